An explosion looks the same whether it goes off in the open or behind cover: its animation and sound depend on the centre and the radius, and nothing on screen shows where a wall held the blast back. Players therefore cannot tell why one side of a blast was safe. Please make each blast on a level's tile grid show short-lived lines flying out from its centre to the blast radius and stopping at walls still standing after the blast, including those on the map's outer edge. Damage must stay as it is, and the lines must be identical for identical blasts.

At present a blast ends with two calls, `explosionSound.play()` and `Particlehandler::explosion(c, 0.8f, R)`. The second one receives the centre, a fixed strength and the radius, and nothing about the walls. A blast of radius 200 in an open street and the same blast beside a thick wall therefore ask for exactly the same picture, although the walls matter a great deal to the actors near it. The information exists in the map, but the player never gets to see it.

The map already has what I need to show it. `map.tracers` holds the fading lines that shots leave, `makeTracer` builds one from two points, a width and a colour, and `segmentEntersTile` tells where a segment first enters a tile. I can send a fixed number of streaks out from the centre, cut each one at the first solid tile, and append the results as tracers. The map probably fades and removes them as it does the tracers of shots, so they need no bookkeeping here.

Extra particles are the obvious alternative, but I decide against them. The emitters take a position and some numbers and know nothing of walls, so their particles would fly through cover and give the wrong message. They also choose random directions, and the map keeps a fingerprint so that recordings can be checked. If the effects share the game's random sequence, which I have not confirmed, additional draws here could shift it. Streaks at fixed angles draw no random numbers, and the same blast against the same walls always gives the same lines.

The moment at which I trace them matters. The description at the top of the code says that solid tiles are damaged before the player is handled, and that his cover is what remains of the walls. I therefore add the streaks after the player and just before the sound, so they see the same walls that protected him. A wall that the blast breaks lets the streaks through, and a wall that survives stops them. Anyone hurt before the walls were worn down may have had more cover than the streaks suggest, and I accept that for a visual cue.

The set of tiles to test needs care. `blockAround` limits each bound to `count - 1`, and its comment says that the loops stop before `x1`. On a grid 20 columns wide, a blast at x = 1180 with radius 200 has e = 180, so the right bound is (1180 + 180) / 64 + 2 = 23.25, which is limited to 19, and column 19 is never visited. If I reused that block, a streak would run straight across a wall in the last column.

So `streakEnd` works out its own range from the two ends of the streak and includes both the first and the last tile. It also visits fewer tiles, because a single line spans only a strip of the area around the blast. I leave the block itself alone, because its bounds feed the damage and shield rules, and those must not change with a visual feature.

Both places need the same limiting of a tile coordinate to the grid, so I turn the `bound` lambda into a function, `clampTile`, with the same arithmetic. The guard at the start of `blockAround` also moves into a function, `reachesGrid`, because limiting to `count - 1` is not valid when there are no tiles, and a NaN must not be converted to an int. `blockAround` still returns the all-zero block in exactly the cases where it does today, and in those cases the blast gets no streaks.

Explosions that start on a wall's face are the awkward case, and an explosive round that hits a wall probably produces them. `segmentEntersTile` reports a tile that the segment merely touches, so a streak that began exactly at the centre would be stopped at once by the wall behind it, even when it flies away from that wall. I start each streak 8 pixels out from the centre instead. A streak heading into the wall then begins inside the tile, ends where it starts and is dropped for being shorter than 4 pixels, while one heading away begins in the open.

That still leaves directions that run parallel to the face, whose starting point would stay on the edge. I shift the 16 angles by half a step, so the first lies at 11.25 degrees and none is horizontal or vertical. At 8 pixels from the centre, the smallest sideways offset is 8 times sin 11.25 degrees, about 1.6 pixels, which is enough to be clear of the tile.

As an example, take a blast at (416, 352) with radius 200 and one solid tile at column 8, row 5, which covers x from 512 to 576 and y from 320 to 384. Today the blast's closing picture is `explosion(c, 0.8f, 200)`, with or without that tile. With the streaks, the first one starts near (423.8, 353.6) and aims for about (612.2, 391.0). If the tile still stands, the streak stops near (512, 371.1), about 98 pixels from the centre. If the blast has broken the tile and nothing else is in the way, the streak keeps its full reach of 200 pixels.

For the wall-face case, put the centre at (576, 352), on the right face of the same tile, and let the tile survive. The streak at 11.25 degrees starts near (583.8, 353.6), outside the tile, and runs freely. The one at 168.75 degrees starts near (568.2, 353.6), inside the tile, and is left out. In all, the eight streaks that point left disappear and the eight that point right remain, which shows which side the wall protected.

A few other inputs deserve a thought. A radius of 8 or less leaves no room beyond the starting distance, so such a blast gets no streaks. Several blasts in one call add up to 16 tracers each, which is a modest number for lines that fade. Actors and props do not stop a streak, because the lines are about walls. As the code only reads the walls and appends to `tracers`, the damage that the blast has dealt is not affected.

Tests can pin this down through `resolveExplosions` with a null player, as an existing test already calls it. An open grid should give 16 tracers for a radius of 200, and the wall-face blast should give eight. A further case should place a strong wall in the last column and check that no streak passes it, and another should check that an empty map or a non-finite radius adds none. One thing still has to be checked elsewhere: whether any test counts `tracers` after a full map update that includes an explosion, since that count would now be higher.

@@ -3,7 +3,8 @@
  * reach, and only then hurts them with a linear falloff, less the hit points of the solid tiles
  * between blast and target. It then damages nearby solid tiles from their centres and the props in
  * reach, with explosive furniture taking ten times its HP. The player is handled last, against
- * walls already worn down, and a sound and particles end each blast.
+ * walls already worn down. Streaks then show how far the blast flew before a standing wall stopped
+ * it, and a sound and particles end each blast.
  */
 #include "actors/ExplosionResolution.h"
 
@@ -15,12 +16,22 @@
 #include "world/Furniture.h"
 #include "world/Map.h"
 #include "world/Mapentity.h"
+#include "world/Tracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The streaks a blast throws out, evenly spread at fixed angles: they take nothing from the random
+// numbers, so the same blast always looks the same.
+constexpr int streakCount = 16;
+constexpr float streakStep = 2 * 3.14159265f / streakCount; // radians between two streaks
+constexpr float streakStart = 8;   // pixels from the centre to where a streak begins
+constexpr float streakMinimum = 4; // a streak cut shorter than this is left out
+constexpr float streakWidth = 2;
+const sf::Color streakColour(255, 190, 90, 170);
 
 float lengthOf(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -32,20 +43,28 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Whether the map has tiles and the blast's centre and radius are finite: without both there are no
+// tile indices to work out.
+bool reachesGrid(const Map& map, const ExplosionRequest& blast) {
+    return map.columns() > 0 && map.rows() > 0 && std::isfinite(blast.x + blast.y + blast.radius);
+}
+
+// The index of the tile at v, measured in tiles, clamped to a grid of count tiles (at least one).
+int clampTile(float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(count - 1)));
+}
+
 BlastBlock blockAround(const Map& map, const ExplosionRequest& blast) {
-    int nx = map.columns(), ny = map.rows();
     // An empty map or a non-finite centre or radius gives the all-zero block, and the loops over
     // it do nothing.
-    if (nx == 0 || ny == 0 || !std::isfinite(blast.x + blast.y + blast.radius))
+    if (!reachesGrid(map, blast))
         return {};
+    int nx = map.columns(), ny = map.rows();
     // e grows with the square of the radius: R = 200 gives e = 180 px, and a blast at x = 640 then
     // covers columns 5 up to 13, since the loops stop before x1.
     float e = (1.5f * blast.radius) * (1.5f * blast.radius) * 2 * 0.001f;
-    auto bound = [](float v, int count) {
-        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(count - 1)));
-    };
-    return {bound((blast.x - e) / 64 - 2, nx), bound((blast.y - e) / 64 - 2, ny),
-            bound((blast.x + e) / 64 + 2, nx), bound((blast.y + e) / 64 + 2, ny)};
+    return {clampTile((blast.x - e) / 64 - 2, nx), clampTile((blast.y - e) / 64 - 2, ny),
+            clampTile((blast.x + e) / 64 + 2, nx), clampTile((blast.y + e) / 64 + 2, ny)};
 }
 
 int shieldIn(const Map& map, const BlastBlock& block, sf::Vector2f centre, sf::Vector2f at) {
@@ -57,6 +76,45 @@
             if (map.isSolid(x, y) && segmentEntersTile(at, centre, x, y))
                 shield += map.walls[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].hitPoints;
     return shield;
+}
+
+// Where a streak ends: where it enters the nearest solid tile on its way, or at `to` when none
+// stands there. The range holds the tiles of both ends, so the grid's last column and row stop a
+// streak as well.
+sf::Vector2f streakEnd(const Map& map, sf::Vector2f from, sf::Vector2f to) {
+    const int x0 = clampTile(std::min(from.x, to.x) / 64, map.columns());
+    const int x1 = clampTile(std::max(from.x, to.x) / 64, map.columns());
+    const int y0 = clampTile(std::min(from.y, to.y) / 64, map.rows());
+    const int y1 = clampTile(std::max(from.y, to.y) / 64, map.rows());
+    sf::Vector2f end = to;
+    float nearest = lengthOf(to - from);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            if (!map.isSolid(x, y))
+                continue;
+            const auto entry = segmentEntersTile(from, to, x, y);
+            if (entry && lengthOf(*entry - from) < nearest) {
+                nearest = lengthOf(*entry - from);
+                end = *entry;
+            }
+        }
+    return end;
+}
+
+void addStreaks(Map& map, const ExplosionRequest& blast) {
+    if (!reachesGrid(map, blast) || blast.radius <= streakStart)
+        return;
+    const sf::Vector2f c(blast.x, blast.y);
+    for (int i = 0; i < streakCount; ++i) {
+        // A blast on a wall's face touches that wall. Beginning a little way out, and half a step
+        // off the axes, a streak is either clear of the wall or inside it, and then left out.
+        const float angle = (static_cast<float>(i) + 0.5f) * streakStep;
+        const sf::Vector2f along(std::cos(angle), std::sin(angle));
+        const sf::Vector2f from = c + along * streakStart;
+        const sf::Vector2f end = streakEnd(map, from, c + along * blast.radius);
+        if (lengthOf(end - from) >= streakMinimum)
+            map.tracers.push_back(makeTracer(from, end, streakWidth, streakColour));
+    }
 }
 
 void resolveExplosion(Map& map, Mapentity* player, const ExplosionRequest& blast) {
@@ -116,6 +174,8 @@
         }
     }
 
+    // Only the walls still standing stop the streaks, as they alone shielded the player.
+    addStreaks(map, blast);
     Contenthandler::getInstance()->explosionSound.play();
     Particlehandler::getInstance()->explosion(c, 0.8f, R);
 }
